A coaching start or stop that breaks off halfway leaves the session half done. If something throws once the capture is running, the capture goes on with no connection held, and the next start is probably refused. If ending the capture fails after a failed connection, the recording stays on disk. If a finished recording cannot be listed, the answer does not say where the file is and the connection stays held. An exception during the final stop escapes from it.

Failures like these should leave no capture, unannounced recording or connection behind. The original cause should still be reported, and an unlisted recording's answer should say where it lies.

Once `begin_for` has succeeded, `start_coaching` owns a running capture. The present code gives it back in one case: `connect_relay` returns a failed result, and the `!connected` branch runs `discard_for(ticket)`. Any exception after that point, from the start-point observer, from building the request, from the connection or from handing over the hold, leaves the coroutine directly. The capture then runs on with no connection to feed.

I know that an exception leaving a command is answered with its text, so the page sees a failed start. Nothing tells it that the microphone is still being read. The next start probably gets "Already capturing" until somebody sends a stop. An exception is rare here, but the result is bad enough that the cleanup should cover it in the same way as an ordinary relay error.

The obvious fix, awaiting `discard_for` inside a `catch` block, does not compile, because C++ forbids `co_await` in a handler. A scope guard is no better: its destructor would have to end the capture synchronously on a worker thread, while this code deliberately sends that work to `pools_.blocking()`. So I keep the exception in a `std::exception_ptr`, leave the handler, await the discard, and then rethrow. A relay error goes into a `Status` and takes the same route, so there is one discard for both kinds of failure.

The `try` block opens before `reach(StartPoint::CaptureBegun)` and closes after the hold. Everything in that range runs while the capture belongs to this start. If the failure comes after the connection is made but before the hold is dispatched, `connected` is a local of the block. Unwinding destroys it before the discard runs, and destroying a coaching connection stops it. The successful path still answers `Status{}` once `hold_for` has finished.

A concrete case is an observer that throws `std::runtime_error("boom")` at `CaptureBegun`. Under the present lines the coroutine ends with "boom", `discard_for` is never called, and the capture and its recording carry on. Under the new lines `thrown` holds the exception, `discard_for` ends the capture and deletes the recording, and the caller still receives "boom". A refused connection still returns `connected.error()` after the discard, as it does today.

The ticket check at the top of `discard_for` stays in charge of the race with a stop. If a stop was asked for after this start, `stops_` no longer equals `ticket.stops_seen`, and the function returns without touching the capture. That matters more now that exceptions arrive there too: a recording that the stop is about to hand to the page must not be deleted by a start that throws late.

`discard_for` has a gap of its own. It deletes the recording when `capture_.end()` succeeds, because the path comes out of that result. When the end fails there is only an error, so the file is left on disk and nobody is told. `CaptureState` offers `recording_path()` for the running capture, so I read it before the end and use it as the fallback. A successful end still decides for itself: if it answers no path, nothing is deleted.

The end inside `discard_for` could also throw. Letting that escape would replace the reason the start failed with a secondary problem from the cleanup, and the first reason is the one the user can act on. I therefore swallow it there, with a comment, and still try the deletion. If the end breaks off so badly that a capture thread still has the file open, the removal may fail on some platforms. `delete_recording` already ignores such failures.

On the stopping side, `noted` calls `recordings_.add` on a recording that is already complete. If `add` throws, for instance on a file system or memory problem, the caller gets the exception text and the path is lost. Returning the path as if all were well would be wrong as well, because an upload insists on a recording the program has listed and may refuse it. An error that carries both the cause and the place of the file is the honest answer, and `end_capture` benefits from it too.

Take a recording at `/tmp/s.wav` and an `add` that throws with the text "disk full". Today the exception "disk full" leaves `noted`. With the new lines the result is the error "Recording could not be listed: disk full (kept at /tmp/s.wav)". I pass the cause through `utf8_lossy`, since exception texts are not guaranteed to be valid UTF-8, and the path is already in its page form. When `add` succeeds, the same `ended` is returned as before.

That new error would do harm in `end_all_locked` as it is ordered now. The function notes first and returns early on any error, so a failure to list would leave the connection held although its capture has ended. I separate the two: the early return tests the result of `capture_.end()` alone, then the connection is taken and stopped, and noting comes last. A capture end that really fails still returns its error before `coaching_` is touched, so that behaviour is unchanged.

`stop()` handles an error result by dropping the connection, but an exception from `end_all_locked` skips that branch. The destructor calls `stop()` as well, and an exception leaving a destructor terminates the program. At that stage there is no page left to answer, so I catch whatever comes and fall through to the same drop that follows an error. If `end_all_locked` had already taken the connection before listing failed, `coaching_` is empty and `stop_and_drop` returns at once.

I leave `stop_coaching` itself alone. If the capture's end throws there, the exception still reaches the caller with the connection held, which matches how a returned error is treated. The user can ask again, and the final stop clears up in any case.

The tests worth having use the observer hook. One throws at `CaptureBegun` and another at `Connected`; each should see the exception's own text come back, `capture().capturing()` false, `holds_coaching()` false and no recording file left. A third reserves a stop before throwing and checks that the recording survives for that stop to answer. The listing failure is harder to provoke from outside, because it depends on making `add` throw, so whether a test can reach it still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/session/session.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,13 @@
   coaching.reset();
 }
 
+// The answer for a recording that is complete on disk but could not be
+// noted: an upload may refuse it, so its path is not handed out as a result,
+// but the user is told where the file lies.
+Error unlisted_recording(const std::string& page_path, const std::exception& cause) {
+  return make_error("Recording could not be listed: " + utf8_lossy(cause.what()) + " (kept at " + page_path + ")");
+}
+
 void delete_recording(const Recording& recording) {
   if (!recording) return;
   std::error_code ignored;
@@ -52,7 +60,13 @@
 }
 
 Result<Recording> Session::noted(Result<Recording> ended) {
-  if (ended && ended.value()) recordings_.add(page_path_text(*ended.value()), *ended.value());
+  if (!ended || !ended.value()) return ended;
+  const std::string page_path = page_path_text(*ended.value());
+  try {
+    recordings_.add(page_path, *ended.value());
+  } catch (const std::exception& failure) {
+    return unlisted_recording(page_path, failure);
+  }
   return ended;
 }
 
@@ -106,8 +120,18 @@
   // capture ended elsewhere is not this start's to end any more.
   if (stops_ != ticket.stops_seen || current_start_ != ticket.number) return;
   current_start_ = 0;
-  auto ended = capture_.end();
-  if (ended) delete_recording(ended.value());
+  Recording recording;
+  try {
+    // Read before the end: an end that fails answers its error without the
+    // path, and the file would stay behind with no one told of it.
+    recording = capture_.recording_path();
+    auto ended = capture_.end();
+    if (ended) recording = std::move(ended.value());
+  } catch (...) {
+    // The start reports its own failure; what goes wrong while clearing up
+    // after it must not take that failure's place.
+  }
+  delete_recording(recording);
 }
 
 boost::asio::awaitable<Status> Session::start_coaching(Ticket ticket, EventSinkPtr events, log::LoggerPtr logger,
@@ -137,30 +161,46 @@
   // Overtaken by a stop before its capture: nothing was begun, nothing to end.
   if (!begun) co_return Status{};
   if (!*begun) co_return begun->error();
-  reach(StartPoint::CaptureBegun);
-
-  relay::RelayRequest relay_request{
-      std::move(request.server_url),
-      relay::StartOptions{std::move(request.context), std::move(request.mode), std::move(request.interview_type),
-                          request.include_resume},
-      std::move(mic_chunks), std::move(speaker_chunks), backend_};
-  auto connected = co_await relay::connect_relay(executor, events, logger, std::move(relay_request), timings_);
-  if (!connected) {
-    co_await run_blocking(pools_.blocking(), [&] { discard_for(ticket); });
-    co_return connected.error();
-  }
-  reach(StartPoint::Connected);
-  co_await run_blocking(pools_.blocking(), [&] { hold_for(ticket, std::move(connected.value())); });
-  co_return Status{};
+
+  // From here a capture runs for this start. Whether the rest fails by an
+  // error or by an exception, the capture is discarded before the caller
+  // hears of it. A handler cannot await, so an exception is kept until then.
+  std::exception_ptr thrown;
+  Status outcome;
+  try {
+    reach(StartPoint::CaptureBegun);
+
+    relay::RelayRequest relay_request{
+        std::move(request.server_url),
+        relay::StartOptions{std::move(request.context), std::move(request.mode), std::move(request.interview_type),
+                            request.include_resume},
+        std::move(mic_chunks), std::move(speaker_chunks), backend_};
+    auto connected = co_await relay::connect_relay(executor, events, logger, std::move(relay_request), timings_);
+    if (connected) {
+      reach(StartPoint::Connected);
+      co_await run_blocking(pools_.blocking(), [&] { hold_for(ticket, std::move(connected.value())); });
+      co_return Status{};
+    }
+    outcome = connected.error();
+  } catch (...) {
+    // A connection made but not yet held was stopped as it went out of scope.
+    thrown = std::current_exception();
+  }
+
+  co_await run_blocking(pools_.blocking(), [&] { discard_for(ticket); });
+  if (thrown) std::rethrow_exception(thrown);
+  co_return outcome;
 }
 
 Result<Recording> Session::end_all_locked() {
   current_start_ = 0;
-  auto ended = noted(capture_.end());
+  auto ended = capture_.end();
   if (!ended) return ended.error();
+  // The connection goes before the recording is noted: the capture has ended,
+  // and a recording that cannot be noted is no reason to stay connected.
   std::optional<relay::CoachSession> taken = std::exchange(coaching_, std::nullopt);
   stop_and_drop(taken);
-  return ended;
+  return noted(std::move(ended));
 }
 
 boost::asio::awaitable<Result<Recording>> Session::stop_coaching() {
@@ -173,11 +213,16 @@
 void Session::stop() {
   const std::lock_guard lock(life_mutex_);
   ++stops_;
-  if (!end_all_locked()) {
-    // The capture has ended all the same; the connection goes with it.
-    std::optional<relay::CoachSession> taken = std::exchange(coaching_, std::nullopt);
-    stop_and_drop(taken);
-  }
+  try {
+    if (end_all_locked()) return;
+  } catch (...) {
+    // No one is left to answer, and the destructor runs this too: an
+    // exception is treated like an end that failed.
+  }
+  // Whatever failed above, the connection does not outlive the session; it
+  // may be gone already, when only the noting of the recording failed.
+  std::optional<relay::CoachSession> taken = std::exchange(coaching_, std::nullopt);
+  stop_and_drop(taken);
 }
 
 }  // namespace vantorell::session
